Global hotkeys on X11 stop matching the keyboard once its mapping changes while the program runs. After a switch from a US to a French keymap, a shortcut registered as Ctrl+A still sits on the key that now types Q, and a Num Lock or Super that moves to another modifier bit leaves its hotkeys dead. Registered shortcuts should follow the new mapping without being registered again, and those it does not affect should stay grabbed throughout. A shortcut that cannot be grabbed afterwards should stay registered, log a warning and be tried again at the next mapping change.

A grab on X11 is made on a key code and an exact modifier state, while an accelerator names a key symbol and abstract modifiers. `register_shortcut` translates one into the other exactly once, through `XKeysymToKeycode`, `x_modifiers` and `lock_variants`, and stores the result in `Grab`. The translation depends on the keymap, so the stored numbers go stale as soon as the keymap changes.

The program already hears about such a change. The `MappingNotify` case calls `XRefreshKeyboardMapping` and then rereads `masks`, unless the request is `MappingPointer`. But it stops there: the grabs on the server and the `keycode`, `modifiers` and `variants` in `grabs` still describe the old keymap. Rereading only the masks can even do harm, because `entry_for` compares stored modifiers with modifiers that are computed from the event. If those two come from different masks, a press that the server did deliver may find no entry.

Take Ctrl+A and Ctrl+Q on a usual PC keyboard, where a US keymap has A on key code 38 and Q on key code 24. Both are grabbed with `ControlMask`. When the map is replaced by a French one, A moves to 24 and Q to 38. With the present lines the entry for Ctrl+A keeps key code 38, so Ctrl with the key that now types A arrives as key code 24 and runs the handler of Ctrl+Q. With the new lines the two entries end up with 24 and 38 respectively, and each handler runs for the key that its text names.

The second example is Num Lock. Suppose `masks.num_lock` is 0 at registration and later becomes `Mod2Mask`, which is 16. Ctrl is 4 and Caps Lock is 2, so the variants grabbed for a Ctrl shortcut are 4 and 6. With Num Lock on, the state of the press is 20, which neither grab matches, and the hotkey is silent. After the change the variants become 4, 6, 20 and 22, which is what `lock_variants` promises for a keymap that has a Num Lock.

To translate again I need what the accelerator means, and `Grab` does not hold it. I could parse the map key again on every keymap change, but the parsed `Accelerator` is a small value that registration already has, so I store it. What is on the server goes into a separate `Combination` with the key code, the modifiers and the variants. That keeps the existing rule that a grab is released exactly as it was stored, since a release must use the old numbers even when the keymap already says something else.

`Combination` also gets a defaulted comparison, because I do not want to release and regrab everything on every notification. Between a release and the next grab, another program can take the combination, or a press can slip through to the focused window. So `follow_keymap` computes the present meaning of each entry with `locate` and touches only the entries whose stored combination differs. A shortcut whose combination did not change keeps its grab throughout.

The moved entries have to be handled in two passes. In the Ctrl+A and Ctrl+Q example the two shortcuts swap places. If I released and grabbed them one by one, Ctrl+A would find key code 24 still owned by Ctrl+Q and be refused. Even without that check the result would be wrong: the grab would replace the old one from the same connection, and releasing Ctrl+Q later would take it away again. Releasing every moved entry first and only then grabbing avoids both problems.

Some moved entries cannot be grabbed again: the new keymap may lack the key, another program may hold the combination, or two accelerators may now mean the same one. I keep such an entry in `grabs` with an empty combination and log the reason as a warning. Dropping it would be worse, because the owner still believes that the text is registered, and a later `unregister_shortcut` would answer that it is not. An empty combination has no variants, so releasing it sends no ungrab request to the server and succeeds.

An empty entry is also retried without extra code. At the next keymap change `locate` gives a real combination if the key exists, which differs from the empty one, so the entry counts as moved. If the key is still missing, `locate` answers an empty combination, which equals the stored one, and the same warning is not logged again. `locate` returns the empty value for key code 0 on purpose, since 0 is `AnyKey` to `XGrabKey` and `XUngrabKey` and must never reach either of them.

The checks and the grabbing in `register_shortcut` are exactly what the second pass needs, so I move them into `acquire`, which both paths call. Duplicating the rollback of partly granted variants would be asking for the two copies to drift apart. The order of the checks and the texts of the refusals stay as they are, because a caller may show them to the user. Inside `acquire` an entry cannot collide with itself: a new one is not in the map yet, and a moved one has key code 0 by then. `release` is shared with `unregister_shortcut` in the same way.

The timing matters as well. One keymap change may produce several `MappingNotify` events, and presses may be queued behind them that the server matched against the old grabs. So the event handler refreshes Xlib's own tables at once but only sets `keymap_changed`. When the queue is drained, `follow_keymap` rereads the masks and updates the grabs together. Until then the old masks are compared with the old combinations, which is the pair that belongs to those queued presses.

A press handler may register a shortcut while the flag is set. That registration would use the refreshed key codes with the old masks, but the entry is in `grabs` before `follow_keymap` runs, so it is corrected with the rest. `follow_keymap` itself calls no press handlers, so the pointers to map entries that it collects stay valid while it works.

`dispatch_pending` needs an outer loop for this. `trap.sync()` waits for the server, and in doing so Xlib can read further events into its queue. The descriptor then is not readable any more, so an owner that waits on `connection_fd()` would not come back for those events. Checking `XPending` again after the grabs were moved handles them in the same call, and a further keymap change among them simply leads to another round. The bookkeeping of held keys is by key code, so it probably needs no correction, and `XUngrabKey` does not end an active grab.

A test needs a real server, for example a virtual one, and a second connection that changes the mapping and sends key events. It should pin down that two shortcuts whose keys are swapped each run their own handler, and that a shortcut works with Num Lock on after Num Lock gained a modifier bit. It should also remove a key and check that `unregister_shortcut` still succeeds for its shortcut, and separately that bringing the key back revives the shortcut. Finally, a registration on an unchanged keymap should give the same answers as today, including the refusal when two texts mean the same combination.

@@ -17,11 +17,22 @@
 namespace pellow {
 
 struct X11GlobalHotkeys::State {
-  // What one accelerator grabbed; released exactly as stored, never re-parsed.
-  struct Grab {
+  // A key combination in the terms of one keymap, with the lock variants it is
+  // grabbed in. Key code 0 means no combination; it then has no variants.
+  struct Combination {
     KeyCode keycode = 0;
     unsigned modifiers = 0;
     std::vector<unsigned> variants;
+
+    bool operator==(const Combination&) const = default;
+  };
+
+  // What one accelerator means and what it grabbed. The combination is released
+  // exactly as stored, whatever the keymap says by then; it is empty while a
+  // keymap change has left the accelerator without a grab.
+  struct Grab {
+    Accelerator parsed;
+    Combination combination;
     PressHandler on_press;
   };
 
@@ -29,6 +40,8 @@
   Window root = 0;
   X11ModifierMasks masks;
   bool detectable_repeat = false;
+  // The keymap changed and `masks` and `grabs` still describe the old one.
+  bool keymap_changed = false;
   std::map<std::string, Grab> grabs;
   // Keys whose press was reported and whose release has not come yet: a press
   // of one of them is the keyboard's auto-repeat.
@@ -40,7 +53,8 @@
   // The registered entry for a key code and modifier state, or nullptr.
   const std::pair<const std::string, Grab>* entry_for(KeyCode keycode, unsigned modifiers) const {
     for (const auto& entry : grabs) {
-      if (entry.second.keycode == keycode && entry.second.modifiers == modifiers) return &entry;
+      const Combination& combination = entry.second.combination;
+      if (combination.keycode == keycode && combination.modifiers == modifiers) return &entry;
     }
     return nullptr;
   }
@@ -54,10 +68,53 @@
     return mods;
   }
 
+  // Where the present keymap puts an accelerator; empty when it lacks the key.
+  Combination locate(const Accelerator& parsed) const {
+    // Key code 0 is AnyKey to XGrabKey and XUngrabKey: it must never get there.
+    const KeyCode keycode = XKeysymToKeycode(display, keysym_for_accelerator_key(parsed.key));
+    if (keycode == 0) return {};
+    const unsigned modifiers = x_modifiers(parsed.modifiers);
+    return {keycode, modifiers, lock_variants(modifiers, masks.num_lock)};
+  }
+
   std::string error_text(unsigned char code) const {
     char text[256] = {};
     XGetErrorText(display, code, text, sizeof text);
     return text;
+  }
+
+  // Grabs what `grab.parsed` means on the present keymap and stores it in
+  // `grab`, which must hold no combination yet. Answers the reason in words on
+  // failure; nothing stays grabbed then.
+  std::optional<std::string> acquire(const std::string& accelerator, Grab& grab) {
+    Combination wanted = locate(grab.parsed);
+    if (wanted.keycode == 0) return "key `" + grab.parsed.key + "` has no key code on this keyboard";
+    // Grabbing a combination twice from one connection replaces the first grab,
+    // and releasing one would silently release the other.
+    if (const auto* other = entry_for(wanted.keycode, wanted.modifiers)) {
+      return "`" + accelerator + "` is the same key combination as `" + other->first + "`";
+    }
+
+    XErrorTrap trap(display);
+    for (unsigned variant : wanted.variants) {
+      XGrabKey(display, wanted.keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    if (std::optional<unsigned char> code = trap.sync()) {
+      // Some variants may have been granted before one was refused: undo them.
+      for (unsigned variant : wanted.variants) XUngrabKey(display, wanted.keycode, variant, root);
+      trap.sync();
+      if (*code == BadAccess) return "`" + accelerator + "` is already grabbed by another program";
+      return "grabbing `" + accelerator + "` failed: " + error_text(*code);
+    }
+    grab.combination = std::move(wanted);
+    return std::nullopt;
+  }
+
+  // Answers the X error code when the server refused the release.
+  std::optional<unsigned char> release(const Combination& combination) {
+    XErrorTrap trap(display);
+    for (unsigned variant : combination.variants) XUngrabKey(display, combination.keycode, variant, root);
+    return trap.sync();
   }
 
   void on_key_press(const XKeyEvent& key) {
@@ -98,6 +155,29 @@
     return true;
   }
 
+  // Moves the grabs to where the new keymap puts their accelerators. One that
+  // cannot be grabbed there stays registered and is tried at the next change.
+  void follow_keymap() {
+    keymap_changed = false;
+    masks = read_modifier_masks(display);
+    std::vector<std::pair<const std::string, Grab>*> moved;
+    for (auto& entry : grabs) {
+      if (locate(entry.second.parsed) != entry.second.combination) moved.push_back(&entry);
+    }
+    // Two accelerators may have swapped keys: release all before grabbing any.
+    for (auto* entry : moved) {
+      if (std::optional<unsigned char> code = release(entry->second.combination)) {
+        spdlog::warn("releasing `{}` after a keymap change failed: {}", entry->first, error_text(*code));
+      }
+      entry->second.combination = Combination{};
+    }
+    for (auto* entry : moved) {
+      if (auto error = acquire(entry->first, entry->second)) {
+        spdlog::warn("global hotkey `{}` is inactive after a keymap change: {}", entry->first, *error);
+      }
+    }
+  }
+
   void handle(XEvent& event) {
     switch (event.type) {
       case KeyPress:
@@ -108,7 +188,9 @@
         break;
       case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request != MappingPointer) masks = read_modifier_masks(display);
+        // Presses still queued were matched by the old grabs, so the masks and
+        // the grabs change together once the queue is empty.
+        if (event.xmapping.request != MappingPointer) keymap_changed = true;
         break;
       default:
         break;
@@ -152,33 +234,9 @@
   State& s = *state_;
   if (s.grabs.contains(accelerator)) return "`" + accelerator + "` is already registered";
   if (auto error = check_accelerator(accelerator)) return error;
-  const Accelerator parsed = *parse_accelerator(accelerator).accelerator;
-
-  // Key code 0 is AnyKey to XGrabKey: a key this keyboard lacks must fail
-  // here rather than grab every key.
-  const KeyCode keycode = XKeysymToKeycode(s.display, keysym_for_accelerator_key(parsed.key));
-  if (keycode == 0) return "key `" + parsed.key + "` has no key code on this keyboard";
-
-  const unsigned modifiers = s.x_modifiers(parsed.modifiers);
-  // Grabbing a combination twice from one connection replaces the first grab,
-  // and releasing one would silently release the other.
-  if (const auto* other = s.entry_for(keycode, modifiers)) {
-    return "`" + accelerator + "` is the same key combination as `" + other->first + "`";
-  }
-
-  std::vector<unsigned> variants = lock_variants(modifiers, s.masks.num_lock);
-  XErrorTrap trap(s.display);
-  for (unsigned variant : variants) {
-    XGrabKey(s.display, keycode, variant, s.root, False, GrabModeAsync, GrabModeAsync);
-  }
-  if (std::optional<unsigned char> code = trap.sync()) {
-    // Some variants may have been granted before one was refused: undo them.
-    for (unsigned variant : variants) XUngrabKey(s.display, keycode, variant, s.root);
-    trap.sync();
-    if (*code == BadAccess) return "`" + accelerator + "` is already grabbed by another program";
-    return "grabbing `" + accelerator + "` failed: " + s.error_text(*code);
-  }
-  s.grabs.emplace(accelerator, State::Grab{keycode, modifiers, std::move(variants), std::move(on_press)});
+  State::Grab grab{*parse_accelerator(accelerator).accelerator, State::Combination{}, std::move(on_press)};
+  if (auto error = s.acquire(accelerator, grab)) return error;
+  s.grabs.emplace(accelerator, std::move(grab));
   return std::nullopt;
 }
 
@@ -189,9 +247,7 @@
   const State::Grab grab = std::move(it->second);
   s.grabs.erase(it);
 
-  XErrorTrap trap(s.display);
-  for (unsigned variant : grab.variants) XUngrabKey(s.display, grab.keycode, variant, s.root);
-  if (std::optional<unsigned char> code = trap.sync()) {
+  if (std::optional<unsigned char> code = s.release(grab.combination)) {
     return "releasing `" + accelerator + "` failed: " + s.error_text(*code);
   }
   return std::nullopt;
@@ -200,11 +256,16 @@
 int X11GlobalHotkeys::connection_fd() const { return ConnectionNumber(state_->display); }
 
 void X11GlobalHotkeys::dispatch_pending() {
-  while (XPending(state_->display) > 0) {
-    XEvent event;
-    XNextEvent(state_->display, &event);
-    state_->handle(event);
-  }
+  do {
+    while (XPending(state_->display) > 0) {
+      XEvent event;
+      XNextEvent(state_->display, &event);
+      state_->handle(event);
+    }
+    // Moving the grabs waits for the server, which may queue further events
+    // without leaving the descriptor readable: look again afterwards.
+    if (state_->keymap_changed) state_->follow_keymap();
+  } while (XPending(state_->display) > 0);
 }
 
 }  // namespace pellow
